The wildcard candidate tests barely exercise the hard part of the window rule. No compared keyword has more than one unit after a segment that can take a line feed, so windows reaching over three lines go unchecked. The comparison with the skip loop also runs over one hand-written fixture, where segments seldom crowd together. Please pin matches over three lines and keywords with a segment between two others. Compare hits with the skip loop on varied, repeatable texts dense with partial matches and line breaks as well, keeping every existing check.

CWildcardCandidates rests on one bound. From the start of a literal segment to the end of its match, only the units after the segment take bytes, and the any-string never takes a line feed. A match therefore spans at most k + 1 lines, where k counts the later units that can take a line feed. If the scanner counts k too low or closes a window one line feed early, hits silently disappear. These tests exist to catch exactly that.

The compared keywords hardly test k. "Deb?an", "Deb*?n" and "Deb*\\nan" each have one such unit after the head, and the others have one or none. Every window they need covers at most two lines. Code that treated k as a yes-or-no value instead of a count would give the same hits for all of them. Two consecutive any-character units, or two line-break units, are the smallest inputs that separate a count from a flag.

The first example is the keyword "Deb??an" over "Deb\n\nan\n". Each any-character unit takes one line feed, so the match starts at 0 and is 7 bytes long. A window that closed at the second line feed would end before "an" and lose the hit. The pinned row for "Deb?an" over "Deb\nan\n" cannot show this, because its window only has to pass one line feed. I expect the head to be the segment searched here, as it is for "Deb*an"; if the tail were chosen instead, the row would still pin a correct result.

The second example is "Deb*\\n*\\nan" over "Debx\ny\nan\n". Going backwards, the last line-break unit takes the line feed before "an", the star takes "y", the other line-break unit takes the first line feed, and the star before it takes "x". The hit is {0, 9}. The bound also needs checking from the other side. Over "Deb\n\nx\nan\n" there are three line feeds between the head and the tail but only two units to take them, and the star takes none, so the result is empty.

A segment with neighbours on both sides deserves its own rows. In "an*Deb*an" the rare bytes are in the middle, so the forward search should start there, and the head in front of it is only found by the backward comparison. Over "an Deb an\nDeb an\nan Deb\nan\n" only the first line is a match, {0, 9}. The second line has the middle and the tail but no head, and the third has the head and the middle but its tail is on the next line.

The same keyword suits word search. The present row shows that only the nearest head is tested: in "Debian xDebian Debianx" the only hit is {0, 6}. With three segments, "an xan Deb an" must be rejected, because the nearest "an" before "Deb" follows an "x" in the same word, and the earlier "an" is not tried. With "an Deb an" on the line before it, the expected result is {0, 9} alone.

For the plan itself, the units of "an*Deb*an" are numbered 0 to 8, the stars are units 2 and 6, and "Deb" is units 3 to 5. The plan table already says that "Deb" is preferred to "an" when it comes first, and a common segment on both sides does not alter that order. The new row therefore expects 3 and 5. The neighbouring rows for "Deb*an" and "an*QZ" cover only a choice between two segments.

Pinned rows only cover situations somebody thought of. The comparison with the skip loop covers more, but it scans one fixture, alone and behind kBlockFiller. A window search keeps state within a block: how far it has searched and which window is open. Mistakes there show up when segments follow each other closely, when windows overlap, or when empty lines lie between them. I want texts with many such arrangements, without having to work out their hits by hand.

The oracle for this already exists. WithAbsentString turns the keyword into an OR with a string that never occurs, which sends it through the skip loop, and the header promises that the hits are exactly the same. Any text is therefore usable as long as it does not contain the absent string, which starts with byte 0x01. The generated pieces never contain that byte. Calling CWildcardCandidates::Next directly would be narrower, since it would need a prepared scan buffer and would say nothing about the hits that a search reports.

The generated texts must be the same in every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives the same sequence with every standard library, and I take remainders of its output instead of using a distribution, whose results may differ between libraries. Pieces are whole characters, so the texts remain valid Shift-JIS, and each text ends with a line feed as the fixture does.

One large pool of pieces would be a poor choice, because a given head and tail would rarely meet on one line. I use six small sets instead: plain ASCII, mixed case with underscores and blanks, trail-byte traps, kanji, kana, and full-width letters. Each gives a text of forty draws, about a quarter of them line breaks, some of those CR LF. Every keyword runs over every text, including sets that do not fit it, since finding nothing is also a result to compare.

Two equal but empty results would also pass, so the generated comparison needs a guard against proving nothing. The shared comparison returns the number of hits it saw, and the test requires the sum over all keywords and option sets to be above zero. I do not demand hits per keyword: "Deb*\\n*\\nan" is demanding enough that a particular text may well contain none, and the pinned rows already give it a known hit.

To run the same comparison over both kinds of text, the keyword list, the option sets and the comparison loop need to be shared. I move them out of the fixture test without dropping anything: every present keyword and option set stays, both placements stay, and spans, lines and the listed flag are still compared at each read size. The fixture test then gains the four new keywords as well. The trace still names the keyword, the option set and the read size, and now gives the length of the text, which tells the two placements apart.

The cost is run time, as the new test multiplies keywords, option sets, texts, placements and read sizes. One text per piece set keeps that reasonable, and each is at most 241 bytes before the filler, since no piece is longer than six bytes. If this proves too slow in practice, the number of piece sets is the factor to cut. Nothing outside the tests changes, and the comment at the top of the file has to mention the generated texts.

@@ -2,10 +2,13 @@
 // forwards from one of its literal segments (engine/key_matcher_wildcard.h).
 // The hits, with their offsets and lengths, must be those of the skip loop
 // that tries every place of the tail: pinned for a table of cases, and
-// compared over a fixture with every option set and read size against the
-// same keyword OR a string that never occurs, which the skip loop scans.
+// compared over a fixture and generated texts with every option set and
+// read size against the same keyword OR a string that never occurs, which
+// the skip loop scans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +52,15 @@
         {"tail before the head, head on the line before", "Deb*an", Japanese(), "an Deb\nDeb\nan\n", {}},
         {"any character takes a line feed", "Deb?an", Japanese(), "Deb\nan\n", {{0, 6}}},
         {"line break unit takes CR LF", "Deb*\\nan", Japanese(), "Debx\r\nan\n", {{0, 8}}},
+        // Each unit after the head that takes a line feed lets the match
+        // reach one line further; the star never does.
+        {"two any characters take two line feeds", "Deb??an", Japanese(), "Deb\n\nan\n", {{0, 7}}},
+        {"two line break units", "Deb*\\n*\\nan", Japanese(), "Debx\ny\nan\n", {{0, 9}}},
+        {"more line feeds than line break units", "Deb*\\n*\\nan", Japanese(), "Deb\n\nx\nan\n", {}},
         {"ignore case", "Deb*an", Japanese(true), "DEBIAN\n", {{0, 6}}},
         // Word search tests the nearest head only: an earlier one is not tried.
         {"word search", "Deb*an", kWordSearch, "Debian xDebian Debianx\n", {{0, 6}}},
+        {"word search, three segments", "an*Deb*an", kWordSearch, "an Deb an\nan xan Deb an\n", {{0, 9}}},
         {"kanji", Sjis("検*索"), Japanese(), Sjis("検査の索引\n"), {{0, 8}}},
         {"a trail byte is no head", "A*b", Japanese(), Sjis("ア") + "xb Axb\n", {{5, 3}}},
         {"backslash trail byte in the head",
@@ -60,6 +69,7 @@
          Sjis("表") + "z \\z x\\z\n",
          {{0, 3}, {0, 6}, {0, 10}}},
         {"two stars", "D*b*n", Japanese(), "Dxbyn Dn\n", {{0, 5}, {0, 8}}},
+        {"three segments on one line", "an*Deb*an", Japanese(), "an Deb an\nDeb an\nan Deb\nan\n", {{0, 9}}},
         {"full and half width", "Deb*an", Japanese(false, true), Sjis("Ｄｅｂｉａｎ\n"), {{0, 12}}},
         {"kana", Sjis("でび*あん"), kKana, Sjis("デビアン\n"), {{0, 8}}},
         {"line breaks ignored", "Deb*an", kLineBreaksIgnored, "Deb\nan\n", {{0, 6}}},
@@ -89,6 +99,28 @@
     return keyword + "||\\x01" + (endsDoubleByte ? Sjis("検") : std::string("\\x02"));
 }
 
+// Compares the keyword's hits in `text`, at the start of a file and past
+// the first block, with those of the skip loop at every read size. Returns
+// the number of hits seen, so that a caller can tell a comparison of
+// nothing with nothing.
+std::size_t ExpectHitsOfTheSkipLoop(const std::string& keyword, const KeyMatchOptions& options,
+                                    const std::string& text) {
+    std::size_t hits = 0;
+    for (const std::string& placed : {text, kBlockFiller + text}) {
+        for (const std::size_t size : AllReadSizes()) {
+            SCOPED_TRACE("keyword '" + keyword + "', " + std::to_string(placed.size()) + " bytes, read size " +
+                         std::to_string(size));
+            const ScanOutcome got = ScanText({keyword, true, options}, placed, size);
+            const ScanOutcome expected = ScanText({WithAbsentString(keyword), true, options}, placed, size);
+            EXPECT_EQ(got.Spans(), expected.Spans());
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_EQ(got.listed, expected.listed);
+            hits += got.lines.size();
+        }
+    }
+    return hits;
+}
+
 std::string Fixture() {
     return "Debian and Debby an\nan Deb\nDeb\nan\nDEBIAN debian Debian\r\n" +
            Sjis("Ｄｅｂｉａｎ　デビアン でびあん ﾃﾞﾋﾞｱﾝ ｄ ｎ\n検査の索引 検索 検\n索\n") + Sjis("ア") + "xb Axb\n" +
@@ -96,13 +128,48 @@
            "an\nD\n";
 }
 
-TEST(WildcardCandidatesTest, HitsAreThoseOfTheSkipLoop) {
-    const std::vector<std::string> keywords = {
+// One text for each small set of pieces, in an order that is the same in
+// every run: segments close together, many of them without the rest of
+// their match, over short and empty lines.
+std::vector<std::string> GeneratedTexts() {
+    const std::vector<std::string> pieceSets[] = {
+        {"Deb", "an", "D", "b", "n", "x"},
+        {"DEB", "deb", "An", "aN", "_", " "},
+        {Sjis("ア"), Sjis("表"), Sjis("ソ"), "A", "b", "an", "\\", "z", "x"},
+        {Sjis("検"), Sjis("索"), Sjis("の"), "x"},
+        {Sjis("でび"), Sjis("デビ"), Sjis("ﾃﾞﾋﾞ"), Sjis("あん"), Sjis("アン"), Sjis("ｱﾝ")},
+        {Sjis("ｄ"), Sjis("ｎ"), Sjis("Ｄｅｂ"), Sjis("ａｎ"), "D", "n"},
+    };
+    std::mt19937 generator(1);  // a fixed seed: a failure can be repeated
+    std::vector<std::string> texts;
+    for (const auto& pieces : pieceSets) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            if (generator() % 4 == 0) {
+                text += generator() % 3 == 0 ? "\r\n" : "\n";
+            } else {
+                text += pieces[generator() % pieces.size()];
+            }
+        }
+        texts.push_back(text + "\n");
+    }
+    return texts;
+}
+
+std::vector<std::string> ComparedKeywords() {
+    return {
         "Deb*an",      "D*b*n",      "Deb?an",      "D?b*an",          "Deb*?n",      "Deb*\\nan",
         "*Deb*an*",    "n*D",        "A*b",         "\\\\*z",          "x*\\\\z",     Sjis("表*z"),
         Sjis("ソ*an"), Sjis("ア*b"), Sjis("検*索"), Sjis("でび*あん"), Sjis("ｄ*ｎ"),
-    };
-    std::vector<std::pair<const char*, KeyMatchOptions>> optionSets = {
+        // Windows over three lines, and a segment between two others.
+        "Deb??an",     "Deb?*\\nan", "Deb*\\n*\\nan", "an*Deb*an",
+    };
+}
+
+using NamedOptions = std::pair<const char*, KeyMatchOptions>;
+
+std::vector<NamedOptions> ComparedOptions() {
+    std::vector<NamedOptions> optionSets = {
         {"exact", Japanese()},
         {"case", Japanese(true)},
         {"widths", Japanese(false, true)},
@@ -116,21 +183,30 @@
     KeyMatchOptions wideWords = Japanese(true, true);
     wideWords.foldKana = wideWords.wordSearch = true;
     optionSets.emplace_back("case, widths, kana, word search", wideWords);
-    const std::string texts[] = {Fixture(), kBlockFiller + Fixture()};
-    for (const std::string& keyword : keywords) {
-        for (const auto& [what, options] : optionSets) {
-            for (const std::string& text : texts) {
-                for (const std::size_t size : AllReadSizes()) {
-                    SCOPED_TRACE("keyword '" + keyword + "', " + what + ", read size " + std::to_string(size));
-                    const ScanOutcome got = ScanText({keyword, true, options}, text, size);
-                    const ScanOutcome expected = ScanText({WithAbsentString(keyword), true, options}, text, size);
-                    EXPECT_EQ(got.Spans(), expected.Spans());
-                    EXPECT_EQ(got.lines, expected.lines);
-                    EXPECT_EQ(got.listed, expected.listed);
-                }
+    return optionSets;
+}
+
+TEST(WildcardCandidatesTest, HitsAreThoseOfTheSkipLoop) {
+    for (const std::string& keyword : ComparedKeywords()) {
+        for (const auto& [what, options] : ComparedOptions()) {
+            SCOPED_TRACE(what);
+            ExpectHitsOfTheSkipLoop(keyword, options, Fixture());
+        }
+    }
+}
+
+TEST(WildcardCandidatesTest, HitsInGeneratedTextsAreThoseOfTheSkipLoop) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    std::size_t hits = 0;
+    for (const std::string& keyword : ComparedKeywords()) {
+        for (const auto& [what, options] : ComparedOptions()) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(std::string(what) + ", generated text " + std::to_string(i));
+                hits += ExpectHitsOfTheSkipLoop(keyword, options, texts[i]);
             }
         }
     }
+    EXPECT_GT(hits, 0u);
 }
 
 // Which segment is searched forwards, and when the skip loop stays.
@@ -148,6 +224,7 @@
     const PlanCase cases[] = {
         {"the head is rarer than the tail", "Deb*an", Japanese(), 0, 2},
         {"the tail is rarer than the head", "an*QZ", Japanese(), 3, 4},
+        {"the middle is rarer than both ends", "an*Deb*an", Japanese(), 3, 5},
         {"ignore case", "an*QZ", Japanese(true), 3, 4},
         {"widths: the longer segment", "Debi*an", Japanese(false, true), 0, 3},
         {"a segment holding a line feed bounds nothing", "QZ\\x0a*an", Japanese(), 4, 5},
